The contents-file fuzz target compares title, note and entries with its plain rules, but it never looks at `unreadFrom` or `lines`, and it always reads with the default bound of 10000 entries. An input needs more than ten thousand lines to meet that bound, so stopping early goes practically untested. A wrong line number there would send a user to the wrong place in the file. The target should also read its inputs with small entry bounds, whole and in pieces, and require the correct stopping line, the correct line count for complete reads, and the same stopping line after UTF-8 conversion.

The target rests on a second, very plain reading of the bytes. `plainContents` sorts each line into title, note or entry, and `checkSame` compares the reader's `ContentsData` with it. That comparison covers `failed`, `title`, `note` and `entries`. The structure has two more fields, `lines` and `unreadFrom`, and nothing in `checkSame` mentions them.

The second half of the gap is the bound itself. `plainContents` keeps entries while there are fewer than `MaxContentsEntries`, then breaks, with a comment calling this the reader's bound. `MaxContentsEntries` is 10000, and every entry that is not the last one needs at least its line end, so an input has to be about ten thousand bytes of almost nothing but line ends before that branch runs. A fuzzer working with small inputs will practically never get there.

This matters because `unreadFrom` is not an internal detail. The header declares `contentsCutMessage`, which builds the warning for a file read only up to that line. If the number is off by one, the warning points at a line that was read, or skips one that was not, and today's checks would accept either.

The cheap way in already exists: `parseContents` takes `maxEntries` as a second argument, and its header comment says that the line of the first entry beyond is `unreadFrom`. So I do not need huge inputs or a dictionary of line ends. I can read the same bytes again with a small bound, and any input with two entries can then exercise the cut.

For that the plain model needs the same parameter. I give `plainContents` a `maxEntries` that defaults to `MaxContentsEntries`, so the existing calls keep their meaning. It counts each line it accepts in `lines`, and when an entry no longer fits it sets `unreadFrom` to `lines + 1` and stops. A title or a note met while the entries are full is still accepted, as in the present branch order, because only a further entry triggers the cut.

`checkSame` then compares `unreadFrom` always, but `lines` only when nothing is left unread. The header describes `lines` as the lines read, and it does not settle whether the line at which the reader discovers the overflow counts. A reader may well have fetched that line before refusing it. Requiring one answer would be inventing a rule, whereas for a complete read the count is unambiguous.

Which bounds to try deserves some thought. A bound taken only from the input would rarely land on the boundary. I therefore derive three from the number of entries: one too few, exactly enough, and one more than enough. Exactly enough is the interesting case, since a reader that reports a cut as soon as its list is full would fail there. A fourth bound, between 1 and 16, comes from the last byte, so that longer inputs are also cut early. The first byte already picks the piece size, so the two choices can vary separately.

I clamp the bounds to the range from 1 to `MaxContentsEntries` and drop duplicates. An input without entries would otherwise ask for a bound of minus one, which means nothing. A bound of zero is conceivable, but the header says nothing special about it and I would rather not make the fuzz target define it. Going above `MaxContentsEntries` is equally undefined, as the reader might hold to its own limit.

Take the twelve bytes `/T`, `a`, `b`, `\n` as a note holding the letter n, and `c`, each ended by LF. The present target reads them once whole and once in pieces, finds title T, note n and the entries a, b, c, and is content whatever `unreadFrom` and `lines` say. With the new lines the full read must also report `unreadFrom` 0 and `lines` 5. The bounds are 2, 3 and 4, plus 11 from the final LF, whose value is 10. With bound 2 the reader must keep a and b, still take the note on line 4, and report line 5 as unread. With bound 3 it must report 0 again.

The model and the reader could in principle share a misunderstanding of what the line number means, so I add one check that does not rely on the model's counter. After a cut I take the lines from `unreadFrom` on, read them as a file of their own, and require that the entries of both reads together equal those of the full read. In the example that is a, b followed by c. Each line gets an LF in the rebuilt text, so an empty last entry is not lost. If the full read was itself stopped at 10000 entries, the sum could exceed it, so the check is left out there.

Each bounded read also runs through `TrickleDevice` with the same piece size as the full one. A cut that depends on how much of the text has arrived, for instance a counter advanced per block instead of per line, only shows when the bytes come in small pieces. The cost is a handful of further parses per input. That is acceptable for small inputs, and the piece size already grows with the input to keep the number of reads moderate.

The conversion block has the same blind spot. Its comment promises that converting never changes which line is which, yet it compares only the number of entries and whether there is a title. Two entries in UTF-8 must still be cut at line 2 when the bound is 1, before and after conversion. So I compare `unreadFrom` for the default bound and for the small bounds, and `lines` when the text was read completely. If the conversion changed the kind of a line or joined two lines, the present entry count would usually notice, but a shifted position would not be reported as such.

I leave `MaxContentsBytes` alone. That limit can fall in the middle of a line, and the header does not say which line then counts as unread or whether the partial one is kept. Guessing would produce a check that stops the run on legitimate behaviour. The heap measurement also stays around the full read, which holds the most entries.

All existing checks remain, and the defaults on `plainContents` and `parseBytes` keep their present calls valid. Since this is a fuzz target, the checks are themselves the test; what they pin down is the stopping line at, just below and just above the number of entries. The seeds worth having are a file whose title follows its last entry, a file of empty lines, and a UTF-8 file with several entries. I still have to run the target against the existing corpus, mainly to confirm that `lines` counts a last line without a line end the way the model does.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the contents-file reader, whole and in pieces of a
 // size taken from the input, and holds what it finds to the line rules
-// written out plainly here. The UTF-8 detection may change the bytes but
-// never the lines, and every entry makes a page path.
+// written out plainly here. It reads them again with bounds at and around
+// the number of entries, where the reader must stop at the right line. The
+// UTF-8 detection may change the bytes but never the lines, and every entry
+// makes a page path.
 
 #include <QBuffer>
 #include <QIODevice>
@@ -62,17 +64,25 @@
   return lines;
 }
 
-ContentsData plainContents(const QByteArray &bytes) {
+// What the reader must make of the bytes when it may keep `maxEntries`
+// entries. Titles and notes are taken even when the entries are full; the
+// first entry that no longer fits ends the reading, and its line is
+// `unreadFrom`.
+ContentsData plainContents(const QByteArray &bytes,
+                           qsizetype maxEntries = MaxContentsEntries) {
   ContentsData data;
   for (const QByteArray &line : plainLines(bytes)) {
-    if (line.startsWith('/'))
+    if (line.startsWith('/')) {
       data.title = line.mid(1);
-    else if (line.startsWith('\\'))
+    } else if (line.startsWith('\\')) {
       data.note = line.mid(1);
-    else if (data.entries.size() < MaxContentsEntries)
+    } else if (data.entries.size() < maxEntries) {
       data.entries.append(line);
-    else
-      break;  // the reader's bound
+    } else {
+      data.unreadFrom = data.lines + 1;
+      break;
+    }
+    ++data.lines;
   }
   return data;
 }
@@ -82,12 +92,61 @@
   CHECK(read.title == expected.title);
   CHECK(read.note == expected.note);
   CHECK(read.entries == expected.entries);
-}
-
-ContentsData parseBytes(QByteArray bytes) {
+  CHECK(read.unreadFrom == expected.unreadFrom);
+  // Whether the line that did not fit counts as read is left to the reader.
+  if (expected.unreadFrom == 0) CHECK(read.lines == expected.lines);
+}
+
+ContentsData parseBytes(QByteArray bytes,
+                        qsizetype maxEntries = MaxContentsEntries) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return parseContents(buffer);
+  return parseContents(buffer, maxEntries);
+}
+
+// The bounds for reading an input with `entries` entries again: one too
+// few, just enough, one more than enough, and a small one taken from the
+// input's last byte, which cuts a longer input early. None is below one or
+// above the reader's usual bound.
+QList<qsizetype> boundsFor(const QByteArray &bytes, qsizetype entries) {
+  const qsizetype picked =
+      bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 16;
+  QList<qsizetype> bounds;
+  for (const qsizetype wanted : {entries - 1, entries, entries + 1, picked}) {
+    const qsizetype bound =
+        std::clamp<qsizetype>(wanted, 1, MaxContentsEntries);
+    if (!bounds.contains(bound)) bounds.append(bound);
+  }
+  return bounds;
+}
+
+// Nothing may fall between a bounded read and the line it names: the lines
+// from `unreadFrom` on, read as a file of their own, hold just the entries
+// that `cut` lacks.
+void checkRest(const QByteArray &bytes, const ContentsData &cut,
+               const ContentsData &whole) {
+  if (cut.unreadFrom == 0) {
+    CHECK(cut.entries == whole.entries);
+    return;
+  }
+  QByteArray rest;
+  for (const QByteArray &line : plainLines(bytes).mid(cut.unreadFrom - 1))
+    rest += line + '\n';
+  CHECK(cut.entries + parseBytes(rest).entries == whole.entries);
+}
+
+// Reads the bytes with each of the bounds, at once and in pieces.
+void checkBounded(const QByteArray &bytes, const ContentsData &whole,
+                  qint64 piece) {
+  for (const qsizetype bound : boundsFor(bytes, whole.entries.size())) {
+    const ContentsData expected = plainContents(bytes, bound);
+    const ContentsData cut = parseBytes(bytes, bound);
+    checkSame(cut, expected);
+    TrickleDevice trickle(bytes, piece);
+    checkSame(parseContents(trickle, bound), expected);
+    // A whole that was itself cut lacks entries that the rest may hold.
+    if (whole.unreadFrom == 0) checkRest(bytes, cut, whole);
+  }
 }
 
 // An empty folder to look the entries' pages up in, removed at the end of
@@ -125,6 +184,7 @@
       std::max<qint64>(size > 0 ? 1 + data[0] % 7 : 1, qint64(size) / 32);
   TrickleDevice trickle(bytes, piece);
   checkSame(parseContents(trickle), expected);
+  checkBounded(bytes, expected, piece);
 
   QString unheld;
   const QByteArray converted = contentsAsCp932(bytes, &unheld);
@@ -144,6 +204,13 @@
     const ContentsData after = parseBytes(converted);
     CHECK(after.entries.size() == before.entries.size());
     CHECK(after.title.isEmpty() == before.title.isEmpty());
+    CHECK(after.unreadFrom == before.unreadFrom);
+    if (before.unreadFrom == 0) CHECK(after.lines == before.lines);
+    // A bounded read stops at the same line before and after.
+    for (const qsizetype bound : boundsFor(converted, before.entries.size())) {
+      const ContentsData cut = parseBytes(converted, bound);
+      CHECK(cut.unreadFrom == plainContents(utf8, bound).unreadFrom);
+    }
   }
 
   for (const QByteArray &entry : expected.entries) {
